The reader's knowledge of the 2.1 column types is scattered. The widths a type may declare, what it counts towards the record limit, the size of its value buffer and what must be freed with it are decided separately while reading the column list, allocating values and freeing them. A new type or a changed limit has to be matched by hand in all of these places, and a missed one still compiles. Describe each column type once and have reading, allocation and release follow that description. Accepted files, status codes and messages must stay as they are.

The facts about a column type are currently spread over three functions. `read_columns` knows that a date may not be wider than `kMaxDateWidth`, that a string may not be wider than `kMaxDeclaredString`, and that a string counts its width plus one while anything else counts 8. `VKX21_alloc_values` has a switch with the buffer size of each type. `VKX21_free_values` knows the valid range of type numbers and that a blob owns memory outside its value buffer.

None of these places refers to the others. If I add a type to the switch and forget the range test in `VKX21_free_values`, the code compiles, allocates the buffer and then reports the type as invalid when it is released. If a new type owns outside memory and only the switch and the range test learn about it, that memory leaks silently. The cause is that the type is a bare number and each function interprets it afresh.

I want one row per type, in a constant table near the top of the anonymous namespace. A row holds the type number, the fixed bytes of the value buffer, whether the width is added to them, the widest declaration accepted, and a function that frees what the value owns elsewhere. Seven rows cover `VKX21_SMALLINT` to `VKX21_DATE`.

The alternative suggested by the existing code is a switch in each of several small helpers, one for widths, one for sizes and one for release. That would name the questions better, but the answers for one type would still sit in different switches. A class hierarchy would be far too much for seven rows of constants. The table keeps a type's facts on one line, so a reviewer can check them together.

The count towards the record limit must not be confused with the buffer size. Today a date counts 8 although its buffer is `sizeof(VK_DATE)`, which is nine 32-bit integers or 36 bytes. It is tempting to count the real sizes once they are in the table, but that would refuse files which are accepted now, so I keep the flat 8. It becomes a named constant, and only a column whose width is part of its buffer counts its buffer size instead.

Take three columns: a string of width 30, a date of width 36 and a double. The present lines count 31, 8 and 8, which makes 47, and allocate 31, 36 and 8 bytes. With the table the string row has one fixed byte plus the width, so it gives 31 for both purposes. The date and double rows count the flat 8 each and allocate 36 and 8 bytes. The sum is again 47.

Unknown types need care, because the present code does not refuse them in the header. A column of type 9 and width 4 passes the width test, counts 8 and is stored. `VKX21_alloc_values` then prints "Invalid VAK Data Type (9)" and leaves its value null. The lookup therefore returns null for type 9, and the helpers used while reading accept that null: only a negative width is refused, and the count is 8. Refusing such a column outright might be cleaner, but it would change which files can be read.

The message for an unknown type is printed in two places with the same text. A second lookup function prints it and returns null, and both allocation and release use that one. Reading the header uses the silent lookup, because it prints nothing for such a column today.

With the checks moved out, `read_columns` can be divided along its real steps. One function takes a single column from the stream, checks it and appends it with its name slot. Another sets the pointers once the vectors have stopped growing. The outer function keeps the declared count, the ownership of the list and the `try` block. An allocation failure while appending still reaches the same `catch` and gives `VK_OUT_OF_CLMEM`, since the new function lets exceptions pass.

Status codes inside the column step stay the same. A failed decode returns the filter's status, or `VK_FAILURE` when it gave none. The width and total tests all return `VK_INVALID_EXPORT_FILE`, so merging three width tests into one cannot change what a caller receives. The total is still tested after each column and before that column is stored.

Release goes through one small helper that calls the row's function when there is one and the value is not null, then unbinds the value. `VKX21_free_values` applies it to each column of a known type. `VKX21_close` has to be stricter, because the value pointers may belong to the export-file handle by then. It only touches columns whose entry in `owned_values` is not empty, and I keep exactly that test in a helper of its own.

`VKX21_close` also collects a status from `VKX21_free_values`, but that function returns 0 on every path. Once the owned values are released directly there is nothing left to collect, so `VKX21_close` returns 0 after releasing the handle. Callers get the same result as before.

A table can be incomplete just as a switch can, so I add a `static_assert` that it has as many rows as the highest type number, `VKX21_DATE`. It does not prove that every row is right, but a dropped row stops the build. The lookup itself is a linear search over seven rows. It runs when columns are read, allocated or released rather than for each point, so an index computed from the type number would gain nothing and would make the row order matter.

Tests should pin the edges that the table now decides. A date of width 64 is accepted and one of width 68 gives `VK_INVALID_EXPORT_FILE`, as does a width of -1 for any type. A type 9 column passes the header, then produces the message and a null value on allocation. A blob column that has received bytes should be closed under a leak checker, once with its own buffer and once after its values have been handed to an export-file handle.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -25,8 +26,109 @@
 // there is one. VKX21_close releases everything.
 constexpr int kMaxColumns = xf::kMaxRecordColumns;
 
+// What a column counts against kMaxRecordBytes when its width is not part of its buffer. It is
+// the same for every such type, unknown ones included, and is not the size of the buffer: a date
+// counts 8 as well.
+constexpr int64_t kFlatCount = 8;
+
+// The widest width a column can hold at all, for the types that set no limit of their own.
+constexpr int64_t kAnyWidth = INT16_MAX;
+
+// The bytes of a blob lie outside its value buffer, which holds only their size and address.
+void release_blob(void* value) { VKX_blob_free(static_cast<BLOB_DATA*>(value)); }
+
+// What this file knows about one column type. Reading the column list, allocating the value
+// buffers and releasing them all follow these rows.
+struct ColumnType {
+  int16_t type;
+  size_t fixed_bytes;      // of the value buffer, whatever the width
+  bool width_in_buffer;    // the buffer holds the width's bytes on top of the fixed ones
+  int64_t max_width;       // a wider column makes the file invalid
+  void (*release)(void*);  // frees what the value owns outside its buffer; null: nothing
+};
+
+constexpr ColumnType kColumnTypes[] = {
+    {VKX21_SMALLINT, sizeof(int16_t), false, kAnyWidth, nullptr},
+    {VKX21_INTEGER, sizeof(int32_t), false, kAnyWidth, nullptr},
+    {VKX21_FLOAT, sizeof(float), false, kAnyWidth, nullptr},
+    {VKX21_DOUBLE, sizeof(double), false, kAnyWidth, nullptr},
+    // The one fixed byte is the terminator at the width.
+    {VKX21_STRING, 1, true, xf::kMaxDeclaredString, nullptr},
+    {VKX21_BLOB, sizeof(BLOB_DATA), false, kAnyWidth, release_blob},
+    {VKX21_DATE, sizeof(VK_DATE), false, v21::kMaxDateWidth, nullptr},
+};
+static_assert(std::size(kColumnTypes) == static_cast<size_t>(VKX21_DATE), "one row for every column type");
+
+// The row of a type, or null for a type that 2.1 does not have.
+const ColumnType* find_type(int16_t type) {
+  for (const ColumnType& t : kColumnTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// The same, with a line on the message stream for an unknown type.
+const ColumnType* find_type_or_report(int16_t type) {
+  const ColumnType* t = find_type(type);
+  if (t == nullptr) std::fprintf(VKX21_messages(), "Invalid VAK Data Type (%d)\n", type);
+  return t;
+}
+
+size_t buffer_bytes(const ColumnType& t, int16_t width) {
+  return t.fixed_bytes + (t.width_in_buffer ? static_cast<size_t>(width) : 0);
+}
+
+// The next two accept a null row: the header may hold a column of an unknown type, which only
+// stays without a value later.
+bool width_allowed(const ColumnType* t, int16_t width) {
+  return width >= 0 && (t == nullptr || width <= t->max_width);
+}
+
+// A string of width 30 and a double make 31 + 8 = 39.
+int64_t counted_bytes(const ColumnType* t, int16_t width) {
+  if (t == nullptr || !t->width_in_buffer) return kFlatCount;
+  return static_cast<int64_t>(buffer_bytes(*t, width));
+}
+
+// Frees what the value owns outside its buffer and unbinds it; the buffer itself stays.
+void release_value(VAKX21_COLUMN& c, const ColumnType& t) {
+  if (t.release != nullptr && c.value != nullptr) t.release(c.value);
+  c.value = nullptr;
+}
+
 // VKX21_close leaves these two open: they belong to the process, not to one handle.
 bool standard_stream(FILE* fp) { return fp == stdin || fp == stdout; }
+
+// One column from the stream to the end of the list. *record_bytes is the running count of the
+// columns so far. Lack of memory leaves as an exception, for read_columns to catch.
+int read_column(XDR* x, VAKX21_COLUMN_LIST* list, int64_t* record_bytes) {
+  VAKX21_COLUMN c{};
+  char slot[v21::kNameSlot] = {};
+  int status = 0;
+  if (!xdr_vakx21_column(x, &c, slot, &status)) return status != 0 ? status : vak::VK_FAILURE;
+  const ColumnType* t = find_type(c.type);
+  if (!width_allowed(t, c.width)) return vak::VK_INVALID_EXPORT_FILE;
+  // The value buffers of a record are refused as a whole before any of them exists. The sum is
+  // 64-bit and is checked after each column, so it cannot overflow before the limit stops it.
+  *record_bytes += counted_bytes(t, c.width);
+  if (*record_bytes > xf::kMaxRecordBytes) return vak::VK_INVALID_EXPORT_FILE;
+  list->storage.push_back(c);
+  list->names.insert(list->names.end(), slot, slot + v21::kNameSlot);
+  return 0;
+}
+
+// Points the columns at their indicators and names. Done once all of them are read, because
+// push_back and insert may move the vectors while they grow; from here on the vectors must not
+// be resized. Names lie in slots of equal size, so column i's name starts at i * kNameSlot.
+void bind_columns(VAKX21_COLUMN_LIST* list) {
+  list->count = static_cast<int32_t>(list->storage.size());
+  list->columns = list->storage.data();
+  for (size_t i = 0; i < list->storage.size(); ++i) {
+    VAKX21_COLUMN& c = list->storage[i];
+    c.indicator = &list->indicators[i];
+    c.name = &list->names[i * v21::kNameSlot];
+    c.value = nullptr;
+  }
+}
 
 // The column list: n columns read one by one (a count the file does not
 // hold fails at its end, having stored only what was there).
@@ -46,22 +148,7 @@
     // with n = 500 the vector grows past 64 only as columns really decode.
     list->storage.reserve(static_cast<size_t>(n) < 64 ? static_cast<size_t>(n) : 64);
     for (int32_t i = 0; i < n; ++i) {
-      VAKX21_COLUMN c{};
-      char slot[v21::kNameSlot] = {};
-      int status = 0;
-      if (!xdr_vakx21_column(&h->xdr, &c, slot, &status)) return status != 0 ? status : vak::VK_FAILURE;
-      if (c.width < 0) return vak::VK_INVALID_EXPORT_FILE;
-      if (c.type == VKX21_DATE && c.width > v21::kMaxDateWidth) return vak::VK_INVALID_EXPORT_FILE;
-      // The value buffers of a record, refused as a whole before any of
-      // them exists.
-      if (c.type == VKX21_STRING && c.width > xf::kMaxDeclaredString) return vak::VK_INVALID_EXPORT_FILE;
-      // A string counts its width plus the terminator, any other type a flat 8: a string of width
-      // 30 and a double make 31 + 8 = 39. The sum is 64-bit and is checked after each column, so
-      // it cannot overflow before the limit stops it.
-      record_bytes += c.type == VKX21_STRING ? static_cast<int64_t>(c.width) + 1 : 8;
-      if (record_bytes > xf::kMaxRecordBytes) return vak::VK_INVALID_EXPORT_FILE;
-      list->storage.push_back(c);
-      list->names.insert(list->names.end(), slot, slot + v21::kNameSlot);
+      if (const int rc = read_column(&h->xdr, list, &record_bytes); rc != 0) return rc;
     }
     const auto count = static_cast<size_t>(n);
     list->indicators.assign(count, 0);
@@ -69,16 +156,7 @@
   } catch (...) {
     return vak::VK_OUT_OF_CLMEM;
   }
-  list->count = n;
-  list->columns = list->storage.data();
-  // The pointers are set only now, because push_back and insert may move the vectors while they
-  // grow. Names lie in slots of equal size, so column i's name starts at i * kNameSlot. From here
-  // on the vectors must not be resized.
-  for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-    list->storage[i].indicator = &list->indicators[i];
-    list->storage[i].name = &list->names[i * v21::kNameSlot];
-    list->storage[i].value = nullptr;
-  }
+  bind_columns(list);
   return 0;
 }
 
@@ -177,6 +255,16 @@
   return vak::VK_FILE_IO_ERROR;
 }
 
+// Only the values whose buffers this list owns: after VKX21_to_vakxfile the
+// values are the export-file handle's, which releases them itself.
+void release_owned_values(VAKX21_COLUMN_LIST* list) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    if (list->owned_values[static_cast<size_t>(i)].empty()) continue;
+    VAKX21_COLUMN& c = list->columns[i];
+    if (const ColumnType* t = find_type_or_report(c.type); t != nullptr) release_value(c, *t);
+  }
+}
+
 }  // namespace
 
 // Who owns fp afterwards depends on the result. On success the handle does; when memory runs out
@@ -237,35 +325,10 @@
     VAKX21_COLUMN& c = list->columns[i];
     // Buffers already bound are kept, so a repeated call only fills the gaps.
     if (c.value != nullptr) continue;
-    size_t bytes = 0;
-    switch (c.type) {
-      case VKX21_SMALLINT:
-        bytes = sizeof(int16_t);
-        break;
-      case VKX21_INTEGER:
-        bytes = sizeof(int32_t);
-        break;
-      case VKX21_FLOAT:
-        bytes = sizeof(float);
-        break;
-      case VKX21_DOUBLE:
-        bytes = sizeof(double);
-        break;
-      case VKX21_STRING:
-        bytes = static_cast<size_t>(c.width) + 1;  // the terminator at the width
-        break;
-      case VKX21_BLOB:
-        bytes = sizeof(BLOB_DATA);
-        break;
-      case VKX21_DATE:
-        bytes = sizeof(VK_DATE);
-        break;
-      default:
-        std::fprintf(VKX21_messages(), "Invalid VAK Data Type (%d)\n", c.type);
-        // Continues the column loop, not the switch: the value stays null, and the values filter
-        // later reports and skips such a column.
-        continue;
-    }
+    const ColumnType* t = find_type_or_report(c.type);
+    // The value stays null, and the values filter later reports and skips such a column.
+    if (t == nullptr) continue;
+    const size_t bytes = buffer_bytes(*t, c.width);
     try {
       // Zero filling matters for blobs, whose BLOB_DATA must start with size 0 and no data before
       // segments are appended.
@@ -284,12 +347,7 @@
   if (columns == nullptr) return 0;
   for (int32_t i = 0; i < count; ++i) {
     VAKX21_COLUMN& c = columns[i];
-    if (c.type < VKX21_SMALLINT || c.type > VKX21_DATE) {
-      std::fprintf(VKX21_messages(), "Invalid VAK Data Type (%d)\n", c.type);
-      continue;
-    }
-    if (c.type == VKX21_BLOB && c.value != nullptr) VKX_blob_free(static_cast<BLOB_DATA*>(c.value));
-    c.value = nullptr;
+    if (const ColumnType* t = find_type_or_report(c.type); t != nullptr) release_value(c, *t);
   }
   return 0;
 }
@@ -383,16 +441,10 @@
   // be open.
   if (h->xdr_made) xdr_destroy(&h->xdr);
   if (h->file != nullptr && !standard_stream(h->file)) std::fclose(h->file);
-  int rc = 0;
-  if (VAKX21_COLUMN_LIST* list = h->columns; list != nullptr) {
-    // Only the buffers this list owns: after VKX21_to_vakxfile the values
-    // are the export-file handle's.
-    for (int32_t i = 0; i < list->count; ++i) {
-      if (list->owned_values[static_cast<size_t>(i)].empty()) continue;
-      if (const int s = VKX21_free_values(1, &list->columns[i]); s != 0 && rc == 0) rc = s;
-    }
-    delete list;
+  if (h->columns != nullptr) {
+    release_owned_values(h->columns);
+    delete h->columns;
   }
   delete h;
-  return rc;
-}
+  return 0;
+}
